Damaged vCard lines cost more data than they must. A quoted-printable value that breaks off at a soft line break takes the following BEGIN:VCARD or END:VCARD line with it, so contacts merge or count as incomplete. At the end of the file its "=" can stay in the value. "= 2" in such a value becomes a control character, an unclosed quote in the parameters loses the whole property, and a quoted colon there can hide that a value continues on the next line. Please make reading recover what is still legible in these cases, so that an import keeps the user's data.

The reader has no way to report an error for a single line: leseVCardsOhneMarke returns cards, and the only sign of damage in them is vollstaendig. So error handling here means deciding how much of a damaged file survives. At the moment several kinds of damage spread further than the line they are in, or silently change a value, and I want to contain them.

The worst case is in entfalte. When weichUmbruch is set, the present code chops the "=" and appends whatever physical line comes next, looking at it only for a leading blank or tab to drop. If an address book wrote a value that was truncated at its soft break, the next line may well be END:VCARD or BEGIN:VCARD. That line then becomes part of the value and no longer exists as a content line.

Take NOTE;ENCODING=QUOTED-PRINTABLE:ab= followed by END:VCARD. Today the joined line ends in ":abEND:VCARD", so the note reads "abEND:VCARD" and the card never sees its end, which leaves vollstaendig false. If the swallowed line is BEGIN:VCARD instead, the next card is never opened, and its properties land in the card before it. With the new code the note is "ab", and the card line stays in the list as a line of its own.

I recognise such a line with istKartengrenze, which compares the whole line with BEGIN:VCARD and END:VCARD, ignoring case and trailing blanks. A line that starts with a blank or a tab is not taken as a card line, because entfalte treats that character as the mark of a continuation. I compare the whole line and do not search for the words, so a note that merely mentions END:VCARD within a longer continuation is still joined as before.

There is one price. A quoted-printable value that embeds a complete card, with END:VCARD alone on its last physical line, is now cut before that line. Nothing in the bytes tells this apart from a truncated value. I accept it, because an embedded card is probably much rarer than a broken value, and merging two contacts is the worse mistake.

The reader also accepts UTF-8 marks in front of a later card's BEGIN:VCARD, which happens when marked files are joined. Such a mark is removed only after entfalte has finished, so a plain comparison inside entfalte would miss a marked BEGIN:VCARD after a broken value. I therefore move the loop that strips the marks into ohneBytemarken and call it from both places. leseVCardsOhneMarke still strips every leading mark from each line before leseEigenschaft sees it.

The end of the file is a smaller case of the same kind. If the bytes end in "ab=" followed by a line feed, the split yields one more empty line, and the "=" is chopped there. If they end in "ab=" with no line end, the loop is over before anything chops it, and the value keeps its "=". Chopping once after the loop when weichUmbruch is still set gives "ab" in both cases.

In quotedPrintable the comment promises that a "=" without two valid hex digits is copied as it stands, but toInt is more lenient than that. It skips leading white space and accepts a sign. In a value such as "1 = 2" the two bytes after the "=" are a blank and "2", toInt returns 2 with ok set, and the result is "1 " followed by the control character 0x02. Likewise "=-1" becomes the byte 0xFF, which on top of that can make the bytes invalid as UTF-8.

I could keep toInt and test the two bytes beforehand, but then the digits would be examined twice. A small hexZiffer that returns the digit's value or -1 states the rule directly and makes the comment true. Under the new lines "1 = 2" stays "1 = 2", while "a=3Db" still gives "a=b". Lower-case digits remain accepted, because toInt accepts them today and some writers use them.

The other loss is in leseEigenschaft. It looks for the first colon outside quotes, and a quote that is never closed keeps inAnfuehrung true to the end of the line. For TEL;X-LABEL="Buero:0421 123 no colon is found, doppelpunkt stays -1, and the function returns a property with an empty name, which is skipped. The user loses a telephone number over one missing character in a label.

When the scan ends inside an open quote, I fall back to the first colon of the line. The example then gives the name TEL, the value "0421 123" and the parameter X-LABEL with Buero. When the quotes are balanced and no colon stands outside them, the result remains -1 as before. The fallback is a guess: if the value itself contains a quote that closes the open one, a later colon may still be chosen, just as today, and I see no reliable way to decide that case.

istQuotedPrintable has its own idea of where the parameters end, namely the first colon, quoted or not. For NOTE;X-LABEL="a:b";ENCODING=QUOTED-PRINTABLE:ab= it examines only the text up to the colon inside the label, finds no encoding, and reports false. The next line "cd" is then not joined, so the value stays "ab=" and "cd" stands alone. Putting the scan into wertDoppelpunkt and using it in both functions gives "abcd" and leaves a single rule to maintain.

I considered marking a card incomplete when one of its lines was repaired. I decide against it, because the header defines vollstaendig by whether END:VCARD was read, and the contact import may rely on that meaning. A repaired line therefore shows up only as better data. No signature changes, and writing is untouched, so the Outlook export gets the same bytes from vCardZeile and vCardText.

Tests should pin down a broken value before END:VCARD, before BEGIN:VCARD and before a BEGIN:VCARD with a UTF-8 mark, checking the number of cards, the note and vollstaendig each time. They should also cover "ab=" at the very end of the bytes, "1 = 2" and "=-1" in a quoted-printable value, the unclosed quote, and the quoted colon with a soft break. An ordinary soft break whose continuation starts with a blank belongs beside them, to show that normal joining is unaffected.

@@ -4,6 +4,9 @@
  * breaks. leseEigenschaft cuts each line at the first colon outside quotes, reads the name and
  * parameters, decodes the value by its encoding and charset, and splits it at unescaped
  * semicolons. leseVCardsOhneMarke gathers the properties between BEGIN and END lines into cards.
+ * A damaged line costs no more than it must: a value that breaks off at a soft break leaves the
+ * next BEGIN or END line alone, and a quote left open in the parameters makes the line's first
+ * colon the cut.
  * vCardText and vCardZeile work on their own for writing.
  */
 #include "vCardU.h"
@@ -14,12 +17,47 @@
 
 namespace {
 
+// The line without the UTF-8 marks at its start. Marked files joined into one, or a file saved with
+// its mark twice: a mark stands before a later card's BEGIN:VCARD.
+QByteArray ohneBytemarken(QByteArray zeile)
+{
+    while (zeile.startsWith(kUtf8Bytemarke))
+        zeile.remove(0, kUtf8Bytemarke.size());
+    return zeile;
+}
+
+// Whether the physical line is a card's first or last one, in upper or lower case.
+bool istKartengrenze(const QByteArray& zeile)
+{
+    // A leading blank or tab marks a continuation, whatever follows it.
+    if (zeile.startsWith(' ') || zeile.startsWith('\t'))
+        return false;
+    const QByteArray gross = ohneBytemarken(zeile).trimmed().toUpper();
+    return gross == "BEGIN:VCARD" || gross == "END:VCARD";
+}
+
+// The position of the colon between the parameters and the value, -1 when there is none.
+qsizetype wertDoppelpunkt(const QByteArray& zeile)
+{
+    // A quoted parameter value may hold a colon, so the first one outside quotes counts.
+    bool inAnfuehrung = false;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        if (zeile[i] == '"')
+            inAnfuehrung = !inAnfuehrung;
+        else if (zeile[i] == ':' && !inAnfuehrung)
+            return i;
+    }
+    // A quote left open hides every colon after it; the first colon is then taken, so that the
+    // property is read rather than lost.
+    return inAnfuehrung ? zeile.indexOf(':') : -1;
+}
+
 // Whether the content line's value is quoted-printable.
 bool istQuotedPrintable(const QByteArray& zeile)
 {
-    // Only the text before the first colon is searched, so "QUOTED-PRINTABLE" inside the value
+    // Only the text before the value's colon is searched, so "QUOTED-PRINTABLE" inside the value
     // does not count; a line starting with a colon gives false.
-    const qsizetype doppelpunkt = zeile.indexOf(':');
+    const qsizetype doppelpunkt = wertDoppelpunkt(zeile);
     return doppelpunkt > 0 && zeile.left(doppelpunkt).toUpper().contains("QUOTED-PRINTABLE");
 }
 
@@ -37,8 +75,14 @@
     for (const QByteArray& physisch : bytes.split('\n')) {
         if (weichUmbruch) {
             zeilen.last().chop(1);
-            // One leading blank or tab of a soft-break continuation is dropped as well.
-            zeilen.last() += physisch.startsWith(' ') || physisch.startsWith('\t') ? physisch.mid(1) : physisch;
+            if (istKartengrenze(physisch)) {
+                // The value broke off at its "=": the card line stays a line of its own, so that
+                // the card is still closed or the next one opened.
+                zeilen << physisch;
+            } else {
+                // One leading blank or tab of a soft-break continuation is dropped as well.
+                zeilen.last() += physisch.startsWith(' ') || physisch.startsWith('\t') ? physisch.mid(1) : physisch;
+            }
         } else if (!zeilen.isEmpty() && (physisch.startsWith(' ') || physisch.startsWith('\t'))) {
             // A folded continuation loses its one leading blank or tab and is appended to the
             // content line before it.
@@ -48,20 +92,36 @@
         }
         weichUmbruch = !zeilen.isEmpty() && zeilen.last().endsWith('=') && istQuotedPrintable(zeilen.last());
     }
+    // The bytes end right after a soft break's "=", without a line end: it is no part of the value.
+    if (weichUmbruch)
+        zeilen.last().chop(1);
     return zeilen;
 }
 
+// The value of a hex digit, -1 for any other character.
+int hexZiffer(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // "=XX" with two hex digits becomes that byte, so "a=3Db" gives "a=b"; a "=" without two valid hex
-// digits after it is copied as it stands.
+// digits after it is copied as it stands, so "1 = 2" stays "1 = 2".
 QByteArray quotedPrintable(const QByteArray& wert)
 {
     QByteArray ergebnis;
     for (qsizetype i = 0; i < wert.size(); ++i) {
         if (wert[i] == '=' && i + 2 < wert.size()) {
-            bool ok = false;
-            const int byte = wert.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                ergebnis += char(byte);
+            // Not toInt: it would take a blank or a sign for the first digit.
+            const int hoch = hexZiffer(wert[i + 1]);
+            const int tief = hexZiffer(wert[i + 2]);
+            if (hoch >= 0 && tief >= 0) {
+                ergebnis += char(hoch * 16 + tief);
                 i += 2;
                 continue;
             }
@@ -114,18 +174,8 @@
 TVCardEigenschaft leseEigenschaft(const QByteArray& zeile)
 {
     TVCardEigenschaft e;
-    // The colon after the parameters: a quoted parameter value may hold one.
-    qsizetype doppelpunkt = -1;
-    bool inAnfuehrung = false;
-    for (qsizetype i = 0; i < zeile.size(); ++i) {
-        if (zeile[i] == '"')
-            inAnfuehrung = !inAnfuehrung;
-        else if (zeile[i] == ':' && !inAnfuehrung) {
-            doppelpunkt = i;
-            break;
-        }
-    }
-    // A line without a colon outside quotes gives an empty name, which leseVCardsOhneMarke skips.
+    const qsizetype doppelpunkt = wertDoppelpunkt(zeile);
+    // A line without such a colon gives an empty name, which leseVCardsOhneMarke skips.
     if (doppelpunkt < 0)
         return e;
     const QList<QByteArray> kopf = zeile.left(doppelpunkt).split(';');
@@ -192,12 +242,8 @@
 {
     QList<TVCard> karten;
     bool inKarte = false;
-    for (QByteArray zeile : entfalte(bytes)) {
-        // Marked files joined into one, or a file saved with its mark
-        // twice: a mark stands before a later card's BEGIN:VCARD.
-        while (zeile.startsWith(kUtf8Bytemarke))
-            zeile.remove(0, kUtf8Bytemarke.size());
-        const TVCardEigenschaft e = leseEigenschaft(zeile);
+    for (const QByteArray& zeile : entfalte(bytes)) {
+        const TVCardEigenschaft e = leseEigenschaft(ohneBytemarken(zeile));
         // A BEGIN inside an open card starts a new one, leaving the earlier card with vollstaendig
         // false.
         if (e.name == QStringLiteral("BEGIN") && e.wert().trimmed().toUpper() == QStringLiteral("VCARD")) {
